The handling of `--channels` in make-recording is hard to follow. It walks the comma-separated list with position arithmetic that works only because of how the "not found" value subtracts, and it does so inline among the option branches. Make the list parsing read plainly and stand apart from the option handling. Accepted lists, their order, the refusals and the usage message must stay as they are.

The `--channels` branch carries a whole small parser in the middle of the option chain. It keeps a `from` index into `value`, looks for the next comma from there, and cuts out an entry with `substr(from, comma - from)`. For the last entry `comma` is `npos`, so the length becomes `npos - from`, a huge number that `substr` happens to clamp to the end of the text. That is correct, but it needs a two-line comment to justify it. The `--version` branch just above only hands its text to `ParseInt` and checks the result, so this one stands out.

I want a helper beside `ParseIntIn`, in the same shape: a `std::string_view` in, an out parameter, and a bool for success. Because the helper owns its view by value, it can consume the text from the front instead of tracking a position. Each round looks for a comma, takes `text.substr(0, comma)` as the entry, and calls `remove_prefix(comma + 1)` if a comma was there. When there is none, `substr(0, npos)` is the ordinary way to ask for everything, so the subtraction and its explanation both disappear. The branch then shrinks to one condition and `return Usage(bad)`.

Splitting with `std::getline` on a string stream looks shorter, but it changes what is accepted: for "1," it yields the entry "1" and then stops, so the trailing comma would slip through. The present loop refuses that text, because it goes round once more with an empty entry. The view version does the same. After "1" it drops two characters, finds no comma in the empty rest, and passes an empty entry to `ParseIntIn`, which fails. I also keep the `std::set` for repeats, since `insert(c).second` already says what is meant.

With "3,1" the present code finds the comma at 1, stores 2, sets `from` to 2, and reads the last entry with length `npos - 2`, storing 0. The new code finds the same comma, stores 2, is left with the view "1", finds no comma, and stores 0. Both give {2, 0}, so the order on the command line is kept. With "2,2" both fail on the second entry because the set already holds 2, and "17" fails the 1..16 bounds in both.

The helper clears the vector first, so the list still replaces the default channels, and a failure can leave it partly filled. That matches today, and it does no harm because the branch returns the usage error straight away; the helper's comment should still say so. `pictureOptions` stays in the branch, as it concerns the options and not the list. A test should pin down "3,1", a single channel, an empty value, "1,,2", "1,", a repeat, and the values 0 and 17.

@@ -88,6 +88,25 @@
     return ParseInt(text, out) && out >= lo && out <= hi;
 }
 
+// Reads a comma-separated list of channels 1..16 into out, 0-based and in the order given: "3,1"
+// gives {2, 0}. An empty entry ("1,,2" or a trailing comma) or a repeat fails, and out may then hold
+// the entries before it.
+bool ParseChannels(std::string_view text, std::vector<int>& out)
+{
+    out.clear();
+    std::set<int> seen;
+    while (true) {
+        const size_t comma = text.find(',');
+        int c;
+        if (!ParseIntIn(text.substr(0, comma), 1, 16, c) || !seen.insert(c).second)
+            return false;
+        out.push_back(c - 1);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Exit status 2 marks usage errors, while file-system and write failures return 1.
 int Usage(const std::string& problem)
 {
@@ -168,24 +187,9 @@
             if (!ParseInt(value, version) || (version != 256 && version != 512))
                 return Usage(bad);
         } else if (arg == "--channels") {
-            // The list replaces the default channels. An empty entry ("1,,2" or a trailing comma)
-            // fails to parse, and a repeat fails the set insert. Order is kept, so "3,1" gives {2,
-            // 0}.
-            channels.clear();
-            std::set<int> seen;
-            size_t from = 0;
-            while (true) {
-                const size_t comma = value.find(',', from);
-                int c;
-                // When no comma is left, comma is npos, and npos - from makes substr run to the
-                // end of the text.
-                if (!ParseIntIn(std::string_view(value).substr(from, comma - from), 1, 16, c) || !seen.insert(c).second)
-                    return Usage(bad);
-                channels.push_back(c - 1);
-                if (comma == std::string::npos)
-                    break;
-                from = comma + 1;
-            }
+            // The list replaces the default channels.
+            if (!ParseChannels(value, channels))
+                return Usage(bad);
             pictureOptions = true;
         } else if (arg == "--size") {
             // The text is split at the first 'x': for "352x288", the width must lie in 16..4080
